The DeleteObjects fuzz target uses the input after the mode byte as the raw request body. A mutated input therefore has to keep its own Delete markup and escaping intact before any key is read from it, which spends much of the effort on markup instead of key handling. Let the mode byte also select a form in which the input is just keys, one per line, sent as a well-formed document. In that form, also fail when a planted object disappears although its last path segment occurs nowhere in the input. Inputs that do not select the form must behave as before.

Today the target takes everything after the first byte as `body` and hands it to `fuzz_frame_body` unchanged. The mode byte decides how Content-Length relates to the body and how much of the body arrives with the head, but it has no influence on what the body contains. To reach the code that handles a key, an input has to carry the surrounding elements itself, and nearly every mutation that touches a tag breaks them. That is useful for testing the XML reader and wasteful for testing key handling.

What I want is a second form of input where the mutator works on key bytes directly. The declaration of `fuzz_frame_body` says that it uses `mode & 3` and `mode & 4`, so `mode & 8` is free, and I can still pass the whole mode byte on. The new form then combines with every Content-Length choice and with the half-received body without any change to the framing. The cost is that a saved input whose mode byte already has that bit set is now read as a key list. Such an input stays valid, but it covers something else.

I considered a separate fuzz target for keys. It would need the same planted files, the same framing and the same checks of the answer, so most of it would be a copy. I also considered relying on a dictionary of tags. That helps the mutator insert an element, but it does not keep the document intact while the key inside it changes. Building the document here is smaller and gives both properties.

The key text has to be escaped, because otherwise a key such as `x&y` or one holding `<` would damage the document again. The entity table sits inside `unescape` today, as the local `ents`. I move it to namespace scope as `k_entities`, so that `escape` can use the same list in the other direction. Only one character matters for the order: the apostrophe. The ampersand has one entry, so it becomes `&amp;`. The apostrophe has two, and `escape` takes the first, `&#39;`, which also puts a numeric reference into the documents. `unescape` still goes through the same entries in the same order.

Take the input made of the byte 0x08 followed by `a`, a line feed and `x&y`. Under the present lines the body is those five characters, with an exact Content-Length, and there is no element in it that could name a key. Under the new lines the body becomes `<Delete><Object><Key>a</Key></Object><Object><Key>x&amp;y</Key></Object></Delete>`, so two planted objects are named. With 0x00 as the first byte, the same five characters are sent raw, exactly as today.

There are a few edge cases in the splitting. An empty line becomes an empty key, and a mode byte with nothing after it gives a document with one empty key, which is a case worth sending. A zero byte ends a key just as a line feed does, because no file name can hold one and the path checks would look at a cut name. Raw bodies can still carry zero bytes. I also stop at 1000 keys, the number for which the server's body limit is sized. A long run of line feeds would otherwise grow into a far larger request, and how the operation answers that is a separate question.

Knowing the keys also allows a check that a raw body does not easily permit. In a raw body a key may be spelled with character references, so searching its bytes for a name proves little. In the list form the input holds the key text itself. After the request, every planted object whose name does not occur in the input must still exist.

I look for the last segment of the object's key and not for the whole key. A key such as `docs//x` may well resolve to `docs/x`, and a removal through it would be legitimate. For the example input, `a`, `docs/x` and `x&y` may go, since `a`, `x` and `x&y` occur in the input. `a b`, `dir/sub/f` and `.hidden/k` have to survive. The check is deliberately loose: a one-letter name such as `a` occurs in many inputs, and then nothing is claimed about that object. It assumes that the operation does not percent-decode keys from the body, which is probably so but should be confirmed by a run.

Lifetime needs some care, because `body` is a `string_view`. The generated text therefore lives in `document`, a local of the whole function, so the view stays valid while the request is framed and while the peer is given the rest.

To pin this down, I would keep the example input as a seed, together with one that has the 0x04 bit set as well, so that half of the document arrives after the head. A seed with only line feeds covers the empty keys, and a seed of more than 1000 lines covers the cap. The same key text with the new bit clear confirms that raw bodies are still sent as they are.

@@ -1,7 +1,8 @@
 // DeleteObjects over a socket pair against a temporary root holding a few
 // objects, with files planted beside the bucket and outside the root that no
 // body may remove. Input: a mode byte (how Content-Length relates to the body,
-// how much of it arrives with the head), then the body.
+// how much of it arrives with the head), then the body; or, when mode & 8, then
+// keys, one per line, which are sent as a well-formed Delete document.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,6 +20,13 @@
 // in the XML answer.
 const char* const k_objects[] = {"a", "docs/x", "a b", "dir/sub/f", "x&y", ".hidden/k"};
 
+// Read in both directions; escape takes the first entity listed for a character.
+constexpr std::pair<std::string_view, char> k_entities[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&apos;", '\''}};
+
+// A key list names at most this many keys, the number the server's body limit is sized for.
+constexpr size_t k_max_keys = 1000;
+
 // Goes over the text once and does not read its own output again, so "&amp;lt;" becomes "&lt;" and
 // not "<". An '&' that starts none of the listed entities stays as it is.
 std::string unescape(std::string_view s) {
@@ -28,10 +36,8 @@
             out += s[i];
             continue;
         }
-        static const std::pair<std::string_view, char> ents[] = {
-            {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&apos;", '\''}};
         bool done = false;
-        for (auto& e : ents)
+        for (auto& e : k_entities)
             if (s.substr(i, e.first.size()) == e.first) {
                 out += e.second;
                 // One less than the entity's length, as the loop adds the last step: "&amp;" moves
@@ -43,6 +49,35 @@
         if (!done) out += s[i];
     }
     return out;
+}
+
+// The text with each character that has an entity written as that entity.
+std::string escape(std::string_view s) {
+    std::string out;
+    for (char c : s) {
+        std::string_view spelled(&c, 1);
+        for (auto& e : k_entities)
+            if (e.second == c) {
+                spelled = e.first;
+                break;
+            }
+        out += spelled;
+    }
+    return out;
+}
+
+// A Delete document with the lines of list as its keys; an empty line gives an empty key. A zero
+// byte ends a key as a line feed does, since no file name can hold one.
+std::string delete_document(std::string_view list) {
+    std::string doc = "<Delete>";
+    size_t pos = 0;
+    for (size_t n = 0; n < k_max_keys && pos <= list.size(); n++) {
+        size_t end = list.find_first_of(std::string_view("\n\0", 2), pos);
+        if (end == std::string_view::npos) end = list.size();
+        doc += "<Object><Key>" + escape(list.substr(pos, end - pos)) + "</Key></Object>";
+        pos = end + 1;
+    }
+    return doc + "</Delete>";
 }
 
 }  // namespace
@@ -65,8 +100,12 @@
     }
     fuzz_write_file(root + "/.s3meta/bkt/a", "text/plain\n0123\n");
 
-    std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
+    std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     int mode = data[0];
+    // The framing reads the three low bits of mode; the next one selects the key list.
+    const bool listed = (mode & 8) != 0;
+    const std::string document = listed ? delete_document(input) : std::string();
+    std::string_view body = listed ? std::string_view(document) : input;
     fuzz_framed framed = fuzz_frame_body("POST /bkt?delete HTTP/1.1\r\nHost: localhost\r\n", body, mode);
     std::string& received = framed.received;
     const std::string& head = framed.head;
@@ -84,6 +123,14 @@
 
     for (const auto& g : guarded)
         if (!fuzz_exists(g)) fuzz_fail("a file outside the bucket was removed", g);
+    // Only the last segment is looked for, as a key like "docs//x" may rightly remove docs/x.
+    if (listed)
+        for (const char* k : k_objects) {
+            std::string_view name(k);
+            name.remove_prefix(name.rfind('/') + 1);
+            if (input.find(name) == std::string_view::npos && !fuzz_exists(root + "/bkt/" + k))
+                fuzz_fail("an object that no key names was removed", k);
+        }
     fuzz_answer a = fuzz_parse_answer(answer);
     // Even a malformed body must be answered with 200 here; its errors belong inside the document.
     if (!a.ok || a.status != 200) fuzz_fail("not one whole 200 answer", answer);
